The `CompteurVolume` tests look at the volume too late. `SommeDesPasEnAvant` and `UnSautImpossibleEstUneRemiseAZero` compare it once, after the last reading, and `RecommenceAZero` does not look at it after its first reading. A volume that leaps on a glitch and comes back at the next reading, drops while the interface is gone, or counts a step one reading late would pass, although a volume must never go down or leap. We want the volume checked after every reading in these tests, with failures in the two table tests telling which reading is wrong. The final totals expected today must still be checked.

`CompteurVolume` is fed one reading at each connected tick, and `Volume()` can be asked at any moment between two of them. Its header promises that a volume never goes down and never leaps by an interface's whole past. That promise is about the whole sequence of values, not only about the last one, so the tests have to look at the whole sequence.

The present tests do not. In `SommeDesPasEnAvant` the inner loop passes all of `c.lectures` to `Releve`, and a single `EXPECT_EQ` against `c.attendu` comes after the loop. In the test of impossible jumps, the base, the jump and a small step of 100 and 10 are all fed before the one comparison. In `RecommenceAZero` the first reading is followed directly by the second, and only then is the volume asserted.

The flaw is therefore in the logic of the tests: the end value stands in for the path that leads to it. I have no sign that the counter itself is wrong, and I expect it to satisfy the stricter checks, because every intermediate value I need follows from the documented rules and from the totals already expected. What I am fixing is that a wrong counter could satisfy these tests.

The jump test gives the clearest example. Take the case "un octet de trop reçu", where the counters go from 0 to `k10G2s + 1`, that is 2'500'000'001 bytes received, within one second. Suppose a counter reports {2'500'000'001, 0} at that reading, then corrects itself at the next one and reports {100, 10}. The present check compares only the last value with {100, 10} and passes, even though the volume has leapt and then gone down. With a check right after the jump, the expected volume is {0, 0} and the same counter fails there.

The first table has the same hole. In "pas en avant" the received counter reads 1000, 1500 and 4000, and the sent counter reads 500, 700 and 700. The volumes should be {0, 0}, then {500, 200}, then {3000, 200}. A counter that ignored the second reading altogether and measured the third from the first would give {0, 0}, {0, 0} and {3000, 200}. Today it passes, because only {3000, 200} is compared. With one expectation for each reading, it fails at the second.

I considered a cheaper check: keep the single total and assert inside the loop that neither field is smaller than before. It would catch a volume that drops, but not a step counted one reading late, since {0, 0}, {0, 0}, {3000, 200} never decreases. It would not catch a leap at the moment it happens either. Writing the expected volume of each reading covers all three faults, and each table row then reads as the story of one connection.

So in the first table the expectation becomes a vector of `Volumes`, with one element for each element of `lectures`. The last element of each vector is the total that the row expects today, so no existing expectation is lost. Two parallel lists can drift apart when somebody adds a reading, so the loop first asserts that their sizes are equal. This also keeps the indexing safe, because `ASSERT_EQ` leaves the test before any element is read.

The row "rien lu" needs some care. It has no readings, so its list of expectations is empty too, and a check placed only inside the loop would no longer test anything for it. I therefore compare the volume with `Volumes{}` before the first reading, for every row. That preserves what the row checks now, namely that a fresh counter holds nothing, and it gives the other rows a known starting point.

The rows with missing readings gain the most detail. In "interface partie et revenue" the volume is {200, 100} after the second reading. It has to stay there through both `kManque` readings and through the first reading of interface 3, which only sets a new base. It reaches {700, 200} at the last reading. The plateau in the middle is exactly what an operator would expect while a link is down, and today nothing in the test states it.

The row about the 64-bit total deserves a look as well. The steps are `kMax`, then a reset, then `kMax` again, and the total expected today is `kMax`. Since a volume never goes down, it must already be `kMax` after the second reading and remain so for the last two. The row keeps `kSiecles` as its interval, so those huge steps are still within what the link can carry.

For the jump table a vector would be heavier than needed, because every row has the same three readings: the base, the jump, and a step of 100 and 10. I keep one `Volumes` per row but let it mean the volume right after the jump. An accepted jump then shows its own bytes and a rejected one shows {0, 0}, which is easier to read than sums with 100 and 10 folded in. The final expectation is that value plus {100, 10}, through the existing `operator+=`. For "une heure de veille" this gives 4'500'000'000'000 after the jump and 4'500'000'000'100 received with 10 sent at the end, which is the total expected now.

The failure messages have to change along with the checks. A row name alone would no longer say which comparison failed, so the first loop adds the number of the reading, counted from 1, and the jump test adds a short word for the base, the jump or the following step. I use `EXPECT_EQ` for the volumes rather than `ASSERT_EQ`, so that one wrong value does not hide what the later readings and the other rows give.

In `RecommenceAZero` the only reading without a check of its own is the first, so I add the expectation that it leaves {0, 0}. The instants, the readings and the limits on the link's speed remain as they are in all three tests. What matters when running them is that the counter passes unchanged. If an intermediate value did fail, I would treat it as a fault in the counter, because each of these values comes from the rules in its header, and I would not loosen the table to fit it.

@@ -22,39 +22,54 @@
     struct Cas {
         const char* nom;
         std::vector<std::optional<CompteursLien>> lectures;
-        Volumes attendu;
-        qint64 ecartMs = 1000; // between two readings
+        std::vector<Volumes> attendus; // the volume after each reading
+        qint64 ecartMs = 1000;         // between two readings
     };
     constexpr qint64 kSiecles = qint64(1) << 59; // time enough to carry any 64-bit step
     const std::vector<Cas> cas = {
-        {"rien lu", {}, {0, 0}},
-        {"la première lecture est la base", {L(1, 1000, 500)}, {0, 0}},
-        {"pas en avant", {L(1, 1000, 500), L(1, 1500, 700), L(1, 4000, 700)}, {3000, 200}},
-        {"base manquante", {kManque, L(1, 100, 100), L(1, 150, 100)}, {50, 0}},
-        {"lecture manquante sautée", {L(1, 1000, 1000), kManque, L(1, 1600, 1300)}, {600, 300}},
-        {"pilote remis à zéro", {L(1, 5000, 5000), L(1, 100, 50), L(1, 300, 80)}, {200, 30}},
+        {"rien lu", {}, {}},
+        {"la première lecture est la base", {L(1, 1000, 500)}, {{0, 0}}},
+        {"pas en avant",
+         {L(1, 1000, 500), L(1, 1500, 700), L(1, 4000, 700)},
+         {{0, 0}, {500, 200}, {3000, 200}}},
+        {"base manquante",
+         {kManque, L(1, 100, 100), L(1, 150, 100)},
+         {{0, 0}, {0, 0}, {50, 0}}},
+        {"lecture manquante sautée",
+         {L(1, 1000, 1000), kManque, L(1, 1600, 1300)},
+         {{0, 0}, {0, 0}, {600, 300}}},
+        {"pilote remis à zéro",
+         {L(1, 5000, 5000), L(1, 100, 50), L(1, 300, 80)},
+         {{0, 0}, {0, 0}, {200, 30}}},
         {"un seul compteur en arrière",
          {L(1, 5000, 5000), L(1, 6000, 10), L(1, 6100, 20)},
-         {100, 10}},
+         {{0, 0}, {0, 0}, {100, 10}}},
         {"interface refaite, compteurs plus hauts",
          {L(1, 1000, 1000), L(2, 900'000, 800'000), L(2, 901'000, 800'500)},
-         {1000, 500}},
+         {{0, 0}, {0, 0}, {1000, 500}}},
         {"interface partie et revenue",
          {L(1, 1000, 1000), L(1, 1200, 1100), kManque, kManque, L(3, 20, 10), L(3, 520, 110)},
-         {700, 200}},
-        {"près du bout des 64 bits", {L(1, kMax - 1000, 0), L(1, kMax - 1, 5)}, {999, 5}},
-        {"compteur qui fait le tour", {L(1, kMax - 10, 7), L(1, 5, 9), L(1, 8, 11)}, {3, 2}},
+         {{0, 0}, {200, 100}, {200, 100}, {200, 100}, {200, 100}, {700, 200}}},
+        {"près du bout des 64 bits",
+         {L(1, kMax - 1000, 0), L(1, kMax - 1, 5)},
+         {{0, 0}, {999, 5}}},
+        {"compteur qui fait le tour",
+         {L(1, kMax - 10, 7), L(1, 5, 9), L(1, 8, 11)},
+         {{0, 0}, {0, 0}, {3, 2}}},
         {"total qui ne fait jamais le tour",
          {L(1, 0, 0), L(1, kMax, 0), L(1, 0, 0), L(1, kMax, 0)},
-         {kMax, 0},
+         {{0, 0}, {kMax, 0}, {kMax, 0}, {kMax, 0}},
          kSiecles},
     };
     for (const Cas& c : cas) {
+        ASSERT_EQ(c.attendus.size(), c.lectures.size()) << c.nom;
         CompteurVolume v;
+        EXPECT_EQ(v.Volume(), Volumes{}) << c.nom;
         qint64 instant = 5000;
-        for (const auto& l : c.lectures)
-            v.Releve(l, instant += c.ecartMs);
-        EXPECT_EQ(v.Volume(), c.attendu) << c.nom;
+        for (std::size_t i = 0; i < c.lectures.size(); ++i) {
+            v.Releve(c.lectures[i], instant += c.ecartMs);
+            EXPECT_EQ(v.Volume(), c.attendus[i]) << c.nom << ", lecture " << i + 1;
+        }
     }
 }
 
@@ -67,32 +82,33 @@
         const char* nom;
         qint64 ecartMs;
         std::optional<CompteursLien> saut;
-        Volumes attendu; // after the jump and a step of 100 and 10
+        Volumes attendu; // right after the jump; a step of 100 and 10 follows
     };
     const std::optional<quint64> k100G = 100'000'000'000, k10M = 10'000'000;
     const std::vector<Cas> cas = {
-        {"au plus ce que 10 Gbit/s portent",
-         1000,
-         L(1, k10G2s, k10G2s),
-         {k10G2s + 100, k10G2s + 10}},
-        {"un octet de trop reçu", 1000, L(1, k10G2s + 1, 0), {100, 10}},
-        {"un octet de trop envoyé", 1000, L(1, 0, k10G2s + 1), {100, 10}},
-        {"compteurs au bout des 64 bits", 1000, L(1, kMax - 1000, kMax - 1000), {100, 10}},
-        {"une heure de veille", 3'600'000, L(1, 4'500'000'000'000, 0), {4'500'000'000'100, 10}},
-        {"une heure de veille, trop", 3'600'000, L(1, 4'501'250'000'001, 0), {100, 10}},
-        {"débit annoncé plus grand", 1000, L(1, 25'000'000'000, 0, k100G), {25'000'000'100, 10}},
-        {"débit annoncé plus grand, trop", 1000, L(1, 25'000'000'001, 0, k100G), {100, 10}},
-        {"débit annoncé plus petit : 10 Gbit/s", 1000, L(1, k10G2s, 0, k10M), {k10G2s + 100, 10}},
-        {"instant qui recule : une seconde", -5000, L(1, 1'250'000'001, 0), {100, 10}},
+        {"au plus ce que 10 Gbit/s portent", 1000, L(1, k10G2s, k10G2s), {k10G2s, k10G2s}},
+        {"un octet de trop reçu", 1000, L(1, k10G2s + 1, 0), {0, 0}},
+        {"un octet de trop envoyé", 1000, L(1, 0, k10G2s + 1), {0, 0}},
+        {"compteurs au bout des 64 bits", 1000, L(1, kMax - 1000, kMax - 1000), {0, 0}},
+        {"une heure de veille", 3'600'000, L(1, 4'500'000'000'000, 0), {4'500'000'000'000, 0}},
+        {"une heure de veille, trop", 3'600'000, L(1, 4'501'250'000'001, 0), {0, 0}},
+        {"débit annoncé plus grand", 1000, L(1, 25'000'000'000, 0, k100G), {25'000'000'000, 0}},
+        {"débit annoncé plus grand, trop", 1000, L(1, 25'000'000'001, 0, k100G), {0, 0}},
+        {"débit annoncé plus petit : 10 Gbit/s", 1000, L(1, k10G2s, 0, k10M), {k10G2s, 0}},
+        {"instant qui recule : une seconde", -5000, L(1, 1'250'000'001, 0), {0, 0}},
     };
     for (const Cas& c : cas) {
         CompteurVolume v;
         v.Releve(L(1, 0, 0), 10'000);
+        EXPECT_EQ(v.Volume(), Volumes{}) << c.nom << ", base";
         v.Releve(c.saut, 10'000 + c.ecartMs);
+        EXPECT_EQ(v.Volume(), c.attendu) << c.nom << ", saut";
         const Volumes apres = c.saut->octets;
         v.Releve(L(1, apres.Recus + 100, apres.Envoyes + 10, c.saut->debit),
                  11'000 + std::max<qint64>(c.ecartMs, 0));
-        EXPECT_EQ(v.Volume(), c.attendu) << c.nom;
+        Volumes total = c.attendu;
+        total += Volumes{100, 10};
+        EXPECT_EQ(v.Volume(), total) << c.nom << ", pas suivant";
     }
 }
 
@@ -100,6 +116,7 @@
 TEST(CompteurVolume, RecommenceAZero) {
     CompteurVolume v;
     v.Releve(L(1, 1000, 1000), 1000);
+    EXPECT_EQ(v.Volume(), (Volumes{0, 0}));
     v.Releve(L(1, 3000, 1500), 2000);
     ASSERT_EQ(v.Volume(), (Volumes{2000, 500}));
     v.Recommence();
